The `click`, `press` and `unpress` console commands can only reach the exact centre of a widget. When something else lies over that centre, such as a child button on a panel, a script has no way to touch the rest of the panel, although a player does so easily. Let these three commands take an optional `X Y` after the path, given as fractions of the widget's rectangle on screen, with `0 0` at the lower left and `1 1` at the upper right. Incomplete or out-of-range positions should be refused as misuse. Scripts that give just a path must behave as they do now.

All three pointer commands end up in `routeAt`, which asks `centreOf` for a screen point and hands that point to the event system. `centreOf` returns `rect->worldRect().center()`, so the path alone decides where the pointer goes. The registrations confirm the limit: `click`, `press` and `unpress` each accept a minimum and a maximum of one argument.

That is too narrow because the event system routes by point, not by widget. It takes the top-most raycast target under the point, so a panel whose centre is covered by a child button gives the tap to the button. The path names the panel, yet nothing the script can write moves the pointer to the part of the panel that is free. The same limit means that a press and a release cannot go to two different places of one widget.

I want to keep going through the routing. Calling the widget's handler directly would reach a covered panel, but it would also bypass the rules the file's opening comment promises to honour, such as a button that is not interactable ignoring the pointer. Only the choice of point needs to become flexible, so the change belongs where the point is computed.

For the unit I choose fractions of the rectangle rather than pixels. Anchors and pivots in this engine are already fractions with y pointing up, so `0 0` for the lower left and `1 1` for the upper right follow the same convention. Pixel offsets would tie a script to one screen size, and absolute screen points would make the path pointless.

`centreOf` therefore becomes `pointIn`, which takes the fractions and returns `box.min + box.size * place`. `Rect::center()` computes `min + size * 0.5f`, so a `place` of 0.5 on both axes gives the same point as today. `routeAt` gets the place as a last parameter that defaults to `centre`, so any other command that taps through it with only a path, as `toggle` probably does, keeps aiming at the middle.

Take a panel whose screen box starts at (100, 200) and measures 200 by 40 pixels. `click Menu/Panel` goes to (200, 220) under the present lines and still does under the new ones. `click Menu/Panel 0.9 0.5` has three arguments, which exceeds the present maximum of one, so it is a misuse today. With the new lines it goes to x = 100 + 200 * 0.9 = 280 and y = 200 + 40 * 0.5 = 220, near the right edge and halfway up.

The maximum has to rise to three, and that also lets two arguments through to the command, since the registry knows only a minimum and a maximum. `placeArgument` must refuse that count itself. This matters for more than a forgotten Y: a path with a blank that somebody forgets to quote also arrives as two words, and it has to remain a misuse instead of quietly becoming a tap at the centre of the wrong object. The message says that X and Y come together.

`Session::number` already throws a misuse for a word it cannot parse, so I only add the range check. A fraction outside 0 to 1 would aim beside the named widget, which contradicts giving its path, so `click Menu/Panel 1.5 0.5` is refused. I write the condition as the negation of being inside the range, because a NaN fails both comparisons and is then refused as well. The position is read before the path is looked up, since it is evaluated as an argument of the `routeAt` call, so a bad fraction is reported even when the object does not exist.

One limit is worth a comment in the code. `worldRect()` is the axis-aligned screen box around the corners, so for a turned widget a place near a corner of the box can lie outside the widget itself. I do not refuse such points: the routing still treats them as a finger would, and `click` already makes no promise about what lies under its point. An exact 0 or 1 sits on the border, where rounding may decide the hit, so scripts do better with values slightly inside.

The comments that say the pointer always goes to the centre become false, namely the opening one and the one on `unpress`, and so do the usage and summary texts of the three commands; I bring them all in line. Tests should pin that a bare path still reaches the centre, and that `click` with a position reaches a panel whose middle is covered by a child. They should also check that two arguments, a word that is not a number and a value such as 1.5 each end as misuse, and that 0 and 1 themselves are accepted.

@@ -1,6 +1,7 @@
-// Pointer and typing commands. Pointer actions go through the event system's routing at the centre
-// of the widget's rectangle, so they reach what a player's finger would reach there and honour the
-// widgets' rules (a button that is not interactable or not active ignores them).
+// Pointer and typing commands. Pointer actions go through the event system's routing at a point of
+// the widget's rectangle, its centre unless the script names another, so they reach what a player's
+// finger would reach there and honour the widgets' rules (a button that is not interactable or not
+// active ignores them).
 #include "platform/console/CommandRegistry.h"
 #include "platform/console/CoreCommands.h"
 #include "platform/console/Session.h"
@@ -16,14 +17,40 @@
 
 using engine::ui::PointerAction;
 
+// Places in a widget are fractions of its rectangle on screen: 0 0 is the lower-left corner, 1 1
+// the upper-right one.
+const glm::vec2 centre{0.5f};
+
+float fraction(const std::string& word, const char* what) {
+  const float value = Session::number(word, what);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= 0.0f && value <= 1.0f)) {
+    throw CommandError{Outcome::misuse(std::string(what) + " is a fraction from 0 to 1, not '" + word + "'")};
+  }
+  return value;
+}
+
+// The optional X Y after the PATH of a pointer command; the centre without them.
+glm::vec2 placeArgument(Arguments arguments) {
+  if (arguments.size() < 2) return centre;
+  // The registry knows only a minimum and a maximum, so the count between them is refused here. A
+  // path with a blank that lacks its quotes ends up here as well.
+  if (arguments.size() == 2) throw CommandError{Outcome::misuse("a place in the widget takes both X and Y")};
+  const float x = fraction(arguments[1], "X");
+  const float y = fraction(arguments[2], "Y");
+  return {x, y};
+}
+
 // Accepts only an object with a RectTransform that belongs to a canvas. The path is used for the
-// message alone.
-glm::vec2 centreOf(const engine::SceneObject& object, const std::string& path) {
+// message alone. The rectangle is the upright box around the widget, so near the corners of a
+// turned widget the point can lie beside it.
+glm::vec2 pointIn(const engine::SceneObject& object, const std::string& path, glm::vec2 place) {
   const auto* rect = object.getComponent<engine::ui::RectTransform>();
   if (rect == nullptr || rect->canvas() == nullptr) {
     throw CommandError{Outcome::misuse("'" + path + "' is not a widget on a canvas")};
   }
-  return rect->worldRect().center();
+  const engine::ui::Rect box = rect->worldRect();
+  return box.min + box.size * place;
 }
 
 engine::ui::EventSystem& eventSystem(Session& session) {
@@ -34,11 +61,11 @@
   return *events;
 }
 
-void routeAt(Session& session, PointerAction action, const std::string& path) {
+void routeAt(Session& session, PointerAction action, const std::string& path, glm::vec2 place = centre) {
   // The widget is resolved before the event system is asked for, so a wrong path is reported as
   // such even in scenes without one. Nothing is checked after routing: `click` ends Ok whatever
   // lay at that point, and a script that needs the effect has to test for it.
-  const glm::vec2 point = centreOf(session.object(path), path);
+  const glm::vec2 point = pointIn(session.object(path), path, place);
   eventSystem(session).route(action, point);
 }
 
@@ -51,21 +78,21 @@
 }
 
 Outcome click(Session& session, Arguments arguments) {
-  routeAt(session, PointerAction::Click, arguments[0]);
+  routeAt(session, PointerAction::Click, arguments[0], placeArgument(arguments));
   return Outcome::ok();
 }
 
 // Leaves the pointer down, so that a script can let frames pass before the release: `press`,
 // `frames 30`, `unpress` holds it for half a second of game frames.
 Outcome press(Session& session, Arguments arguments) {
-  routeAt(session, PointerAction::Down, arguments[0]);
+  routeAt(session, PointerAction::Down, arguments[0], placeArgument(arguments));
   return Outcome::ok();
 }
 
-// The release goes to the centre of the path given here, which need not be the widget that was
-// pressed.
+// The release goes to the path and place given here, which need not be the widget or the place
+// that was pressed; without X Y it goes to the centre, wherever the press was.
 Outcome unpress(Session& session, Arguments arguments) {
-  routeAt(session, PointerAction::Up, arguments[0]);
+  routeAt(session, PointerAction::Up, arguments[0], placeArgument(arguments));
   return Outcome::ok();
 }
 
@@ -102,9 +129,10 @@
 }  // namespace
 
 void addWidgetCommands(CommandRegistry& registry) {
-  registry.add({"click", "PATH", "tap the widget's centre as a player would", 1, 1, click});
-  registry.add({"press", "PATH", "put the pointer down on the widget's centre and keep it down", 1, 1, press});
-  registry.add({"unpress", "PATH", "release the pointer over the widget's centre", 1, 1, unpress});
+  // X Y are fractions of the widget's rectangle, from 0 0 at the lower left to 1 1 at the upper right.
+  registry.add({"click", "PATH [X Y]", "tap the widget's centre (or the fractions X Y of it) as a player would", 1, 3, click});
+  registry.add({"press", "PATH [X Y]", "put the pointer down on the widget's centre (or the fractions X Y of it) and keep it down", 1, 3, press});
+  registry.add({"unpress", "PATH [X Y]", "release the pointer over the widget's centre (or the fractions X Y of it)", 1, 3, unpress});
   // Two arguments exactly: a text with blanks needs quotes, and "" empties the field.
   registry.add({"type", "PATH TEXT", "replace the input field's text as typing would", 2, 2, type});
   registry.add({"toggle", "PATH on|off", "tap the toggle unless it is already in that state", 2, 2, toggle});
